When the players' swaps differ from the game's own list of moves, the failing simulator test gives only the round number and raw bytes for the positions. The failure should say which swaps each side has that the other lacks, in readable coordinates, so the wrong move can be found quickly.

The check compares `mine`, the result of `matchingSwaps(b)`, with `TBoardRules::ListMoves`, and streams `round` as its only explanation. `Swap` is a pair of `TPoint`, and `TPoint` has an equality operator but no stream output. GoogleTest therefore falls back to printing each point as an 8-byte object in hex, and it cuts a container off after 32 elements. A swap missing late in a long list may not be printed at all, and an early one has to be decoded from bytes by hand.

I want the message to name the differences instead of both full lists. A small helper, `onlyIn`, walks one list and writes out each swap that the other list does not contain; the assertion calls it once in each direction. Defining a printer for `TPoint` would make the bytes readable, but it would keep the 32-element cut and leave the reader to compare two long lists. It would also have to sit beside `TPoint` in the global namespace, which is a wide reach for one test.

Suppose round 17 fails because the players list a swap of (4,3) with (5,3) that the game does not. Today the added text is just `17`, next to a dump in which that first point reads `04-00 00-00 03-00 00-00`. With the helper, the text reads `round 17: listed by the players only: (4,3)-(5,3); listed by the game only: none`.

`ASSERT_EQ` stays, because order is part of what the test checks. If the two lists hold the same swaps in a different order, both halves of the message say `none`, so the comment on the helper explains how to read that. The game's list goes into a local variable so that the comparison and the message use the same result. The linear search costs little, since the streamed text is only built when the assertion fails. The helper needs `<algorithm>` for `std::find`, and I include `<vector>` because its signature names that type. What passes or fails does not change, so no further test is needed.

@@ -3,7 +3,9 @@
 // hits) or every time limit set from them is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Economy.h"
 #include "Levels.h"
@@ -29,6 +31,18 @@
     "................\n................\n...oooooooooo...\n...oooooooooo...\n...oooooooooo...\n"
     "...oooooooooo...\n...oooooooooo...\n...oooooooooo...\n...oooooooooo...\n...oooooooooo...\n"
     "................\n................\n";
+
+// The swaps of `list` that `other` lacks, as " (4,3)-(5,3)" each, or " none": for failure
+// messages. When two unequal lists give " none" both ways, they differ in order or repeats.
+std::string onlyIn(const std::vector<Swap>& list, const std::vector<Swap>& other) {
+  std::string text;
+  for (const Swap& s : list) {
+    if (std::find(other.begin(), other.end(), s) != other.end()) continue;
+    text += " (" + std::to_string(s.first.X) + "," + std::to_string(s.first.Y) + ")-(" +
+            std::to_string(s.second.X) + "," + std::to_string(s.second.Y) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
 
 }  // namespace
 
@@ -156,8 +170,10 @@
     ++compared;
     std::vector<Swap> mine = matchingSwaps(b);
     moves += static_cast<int>(mine.size());
+    const std::vector<Swap> game = TBoardRules::ListMoves(b, TBoardRules::AllResting());
     // Vectors compare element by element, so both lists must match in content and in order.
-    ASSERT_EQ(mine, TBoardRules::ListMoves(b, TBoardRules::AllResting())) << round;
+    ASSERT_EQ(mine, game) << "round " << round << ": listed by the players only:" << onlyIn(mine, game)
+                          << "; listed by the game only:" << onlyIn(game, mine);
   }
   // More than 350 of the 400 rounds must reach the comparison, with over 1000 swaps among them, so
   // the check cannot pass on empty lists.
